The tests for the preview's text-and-font dialog leave it by its two buttons. A user can also press Escape or use the close box, and the caller then reads GetOK to decide whether to apply the font. Cover both ways out: the dialog must really close, and GetOK must be false. Also check that a Set in one dialog does not count in the next one after an unload.

The comment at the top of this file names the scope: presets, the size box and its check, and the two buttons. The last of its tests ends with GetOK being true after Set. Escape and the close box are missing from that scope, although they are ordinary ways to leave a modal dialog. PreviewSetForm is a platform::DefaultForm, and Form documents that Escape without a Cancel button closes a modal window as its close box would. The caller shows the dialog, reads GetOK and then takes the font name and size, so a wrong true after Escape would apply a font that the user has just turned down.

I add one test for each way out, plus one for two dialogs in a row. The Escape test sends the key to the form itself, because the closing belongs to the form and should not depend on which control has the focus. The close box test calls close(), which sends the form the same close event as the window's own button. Calling hide() would be simpler, but it would skip exactly the path I want to exercise.

The place of the visibility check matters. whileShown hides a dialog that the action has left open, so isVisible would be false after whileShown returns even if Escape did nothing. I therefore check isVisible inside the action, straight after the key or the close. GetOK is read after the modal call has returned, as a caller reads it. That is safe because a form closed by the user stays alive as an object until its owner deletes it or the next instance() replaces it.

The third test is about an earlier answer leaking into a later dialog. It clicks Set, requires GetOK to be true, unloads the form and asks for the instance again. The new object starts with ok_ at 0, so GetOK should be false before it is shown, and still false after it is closed by its close box. I do not test Set followed by the close box on the same instance without an unload. The documented protocol unloads the dialog after its getters are read, and whether an old true is cleared in that case still has to be checked.

As concrete values, Escape on a fresh dialog should give isVisible false inside the action and GetOK false afterwards. In the two-dialog test GetOK goes from true on the first form to false on the next. If ok_ ever became shared between instances, the check before the second showing would fail, while a test ending at a single Set would still pass. No new include is needed, since QTest is already there for the key press. The comment at the top has to name the new ways out so that it still describes the file.

@@ -1,5 +1,5 @@
 // The preview's text-and-font dialog: presets, the size box and its check,
-// and the two buttons.
+// the two buttons, and leaving it by Escape or by the close box.
 #include <QCoreApplication>
 #include <QTest>
 #include <QLineEdit>
@@ -90,4 +90,38 @@
     EXPECT_TRUE(f.GetOK());
 }
 
+TEST_F(PreviewSetFormTest, EscapeClosesTheDialogAndLeavesGetOKFalse)
+{
+    PreviewSetForm& f = PreviewSetForm::instance();
+    whileShown(f, [&] {
+        QTest::keyClick(&f, Qt::Key_Escape);
+        // Checked in here, as whileShown hides a dialog that the action has left open.
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_FALSE(f.GetOK());
+}
+
+TEST_F(PreviewSetFormTest, CloseBoxClosesTheDialogAndLeavesGetOKFalse)
+{
+    PreviewSetForm& f = PreviewSetForm::instance();
+    whileShown(f, [&] {
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_FALSE(f.GetOK());
+}
+
+TEST_F(PreviewSetFormTest, SetDoesNotCarryOverToTheDialogAfterAnUnload)
+{
+    PreviewSetForm& first = PreviewSetForm::instance();
+    whileShown(first, [&] { EXPECT_USER_CLICK(&first.SSCommand1(0)); });
+    ASSERT_TRUE(first.GetOK());
+    PreviewSetForm::unload();
+    // `first` is on its way out from here on and must not be used again.
+    PreviewSetForm& next = PreviewSetForm::instance();
+    EXPECT_FALSE(next.GetOK());
+    whileShown(next, [&] { next.close(); });
+    EXPECT_FALSE(next.GetOK());
+}
+
 } // namespace
